The test for the ping reply's size limit spells out the same mat 30 record three times, works out the name length twice and builds the fitting reply twice. State the record and the length once, keeping the same checks, so that the boundary is easy to read.

The NameLeftOutPastTwoHundredFiftyBytes test looks at both sides of kMaxPing, but the boundary is buried in setup. It measures `frame` from a mat 30 record with an empty name, then writes that record out twice more as `fits` and `over`. These two differ only in the length of a name made of 'x'. The expression `kMaxPing - frame` appears in both, and `whoPingBody(fits)` is called once for its size and again to search for the name. A reader has to compare the two records to see that a single byte separates them.

The only thing that varies is the name length, so I want a small helper that takes this length and returns the reply for mat 30. The test can then work out once how much room the name has, keep the fitting reply in a local, and ask for one character more. A table of cases like the one for whoClean would fit poorly here, because the lengths depend on a measured reply and the two sides check different things. I also leave the last check, the one with 40 "&", as it is. It uses a hub record and is about escaping, so covering it would give the helper parameters that no other call needs.

The values do not change. The reply for mat 30 with an empty name is `{"hub":1,"mat":30,"name":"","role":"mat"}`, which is 41 bytes, so the room is 209. Today `fits` has a name of 209 characters and gives 250 bytes, and `over` has 210 and would give 251, so the name is left out. With the helper, the lengths 0, 209 and 210 produce the same three replies.

The helper depends on 'x' taking exactly one byte in the reply, since an escaped character would break the arithmetic, so its comment should say so. The test must still pin the exact size at the limit, the presence of the name there, and the full text of the reply one byte past it. The room should still be derived from a real reply and not written as 209, so that the test does not carry a hand-counted number.

@@ -27,6 +27,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The ping reply for mat 30 with a name of n characters. "x" is never escaped, so each
+// character of the name takes one byte of the reply.
+std::string pingWithName(std::size_t n) {
+  return whoPingBody({"mat", 30, std::string(n, 'x')});
 }
 
 TEST(WhoClean, Table) {
@@ -131,13 +137,11 @@
 TEST(WhoPing, NameLeftOutPastTwoHundredFiftyBytes) {
   // A cleaned name cannot get that long (32 characters of at most 6 bytes each); the rule
   // still holds for any record.
-  const std::size_t frame = whoPingBody({"mat", 30, ""}).size();
-  const whoT fits{"mat", 30, std::string(kMaxPing - frame, 'x')};
-  EXPECT_EQ(whoPingBody(fits).size(), kMaxPing);
-  EXPECT_NE(whoPingBody(fits).find("\"name\""), std::string::npos);
-
-  const whoT over{"mat", 30, std::string(kMaxPing - frame + 1, 'x')};
-  EXPECT_EQ(whoPingBody(over), R"({"hub":1,"mat":30,"role":"mat"})");
+  const std::size_t room = kMaxPing - pingWithName(0).size();
+  const std::string fits = pingWithName(room);
+  EXPECT_EQ(fits.size(), kMaxPing);
+  EXPECT_NE(fits.find("\"name\""), std::string::npos);
+  EXPECT_EQ(pingWithName(room + 1), R"({"hub":1,"mat":30,"role":"mat"})");
 
   // Escapes count with their encoded length: 40 "&" are 240 bytes once escaped.
   EXPECT_EQ(whoPingBody({"hub", 0, std::string(40, '&')}), R"({"hub":1,"mat":0,"role":"hub"})");
